The score checks follow points earned by playing cards in casino mode only. A run of cards is compared with the panel once, at its end, and the peak bonuses are checked against a panel text with a dollar sign. A fault that hides or misformats earned points in standard mode, or writes the panel in the mode without a score, would go unnoticed. Please cover a run of played cards and the first two peak bonuses in all three score modes, checking the points and what the panel shows after each scoring step.

The chain test draws a card, plays 19, 20 and 21, draws again and plays 22. It checks the gains and the points along the way, but it looks at the score panel once, at the very end, and expects "$ -3". It never sets `table.settings.Score`, so it runs in the mode that a `ModelTable` starts from, which is casino mode. The peak test likewise ends on a casino text, "$ 461". Points that come from playing cards are therefore compared with the panel in one format only.

That leaves a real gap, because the score setting is supposed to change what the view is told and not what a card earns. If a play reported its score with a fixed "$ " prefix, or wrote the panel in the hidden mode, the chain test would still pass. A panel that lagged behind during the run and caught up on the last click would pass as well, since none of the texts in between is read.

For the chain I prefer to make the existing test data-driven rather than write a second one beside it. The sequence of clicks is already right, and the gains of 1, 2 and 3 should hold in each mode, so a copy would only duplicate the arithmetic. With a `mode` column and a `panels` column, the same clicks run three times, and the checks on the points apply to every row without any condition on the mode.

The `panels` column holds the whole sequence of texts instead of the last one. The test reads `table.view.scoreText` after the first draw, after each of the three plays, after the second draw and after card 22, which makes six entries. The points at those moments are -5, -4, -2, 1, -4 and -3. The casino row expects "$ -5", "$ -4", "$ -2", "$ 1", "$ -4" and "$ -3", and the standard row expects the same numbers without the dollar sign.

The difference shows most clearly in standard mode after card 21. Today the test runs in casino mode, finds a gain of 3 there and never looks at the panel at that point. In the standard row the same click must leave "1" on the panel, as the fourth entry of the list. The final casino check is not lost, because "$ -3" is the sixth entry of the casino row.

The mode without a score needs more care. Its expected list is six empty strings, but an empty panel could also result from a report that carries an empty text. The recording view writes its reports to a log, so I also search that log for score entries and require that there are none exactly when the mode is `scoreHidden`. In the other two modes the same line demands that at least one score report was made.

The peak bonuses are a different matter, and there I want a separate test instead of a mode column on the existing one. The third top starts a new deal, and dealing again may have rules of its own about which points carry over. I would have to check those for each mode before expecting "461" in standard mode. The first two tops raise no such question, because the deal is still running after them, and they already show a bonus that grows.

The new test sets the mode, turns the test switch on, deals, draws once and plays the controls from `tableCardCount` down to just above `peakCount`, so that every covering card goes before the card it covers. Those 25 cards earn 325 in one chain, and the draw takes 5, which leaves 320. Top 1 is the 26th card and brings 26 plus 10, which makes 356. Top 2 brings 27 plus 20, which makes 403. The casino row expects "$ 320", "$ 356" and "$ 403", while the standard row expects the bare numbers.

In the hidden row the three panel texts are empty, yet the points must still reach 403, so the test compares the points as well as the texts. It also pins `topsdone` at 2 and `stockcount` at 23. These two values show that both tops were counted and that no new deal has begun, so the total really belongs to a single deal. The log search guards the hidden panel here in the same way as in the chain test.

Besides the test bodies, the class needs slot declarations for the chain test's rows and for the new pair, since Qt Test finds both the tests and their data functions among the private slots. Everything else comes from members that `ModelTable` and its view already offer, so no support header has to change. The expectations rest on card scoring being independent of the mode, which is how the rules are probably written. If a row disagrees, it points to exactly the kind of fault that these checks are meant to catch.

@@ -23,9 +23,12 @@
     void theScoreReadsAsMoneyPointsOrNothingByMode();
     void threeDrawsFromZeroShowMinusFifteenByMode_data();
     void threeDrawsFromZeroShowMinusFifteenByMode();
+    void cardsPlayedInARowScoreOneMoreEachUntilTheNextDraw_data();
     void cardsPlayedInARowScoreOneMoreEachUntilTheNextDraw();
     void peakTopsEarnTenTwentyThirtyAndTheThirdDealsAgain_data();
     void peakTopsEarnTenTwentyThirtyAndTheThirdDealsAgain();
+    void theFirstTwoPeakBonusesCountAndShowByMode_data();
+    void theFirstTwoPeakBonusesCountAndShowByMode();
     void theClockCountsShowsAndCostsAPointEveryTenSecondsByMode_data();
     void theClockCountsShowsAndCostsAPointEveryTenSecondsByMode();
     void theTenSecondCountRunsOnAcrossDeals();
@@ -90,27 +93,49 @@
     QCOMPARE(table.view.log.filter(u"score"_s).isEmpty(), !written);
 }
 
+void TestScoreRules::cardsPlayedInARowScoreOneMoreEachUntilTheNextDraw_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("panels");
+    // The panel after the first draw, after each of three plays, after the second draw and after
+    // the play that follows it.
+    QTest::newRow("casino") << 0
+                            << QStringList{u"$ -5"_s, u"$ -4"_s, u"$ -2"_s,
+                                           u"$ 1"_s,  u"$ -4"_s, u"$ -3"_s};
+    QTest::newRow("standard") << 1
+                              << QStringList{u"-5"_s, u"-4"_s, u"-2"_s, u"1"_s, u"-4"_s, u"-3"_s};
+    QTest::newRow("no score, unseen gains") << 2 << QStringList(6, QString());
+}
+
 void TestScoreRules::cardsPlayedInARowScoreOneMoreEachUntilTheNextDraw() {
-    ModelTable table;
+    QFETCH(int, mode);
+    QFETCH(QStringList, panels);
+    ModelTable table;
+    table.settings.Score = mode;
     // Set before the deal and still in force after it, so the cards can be played whatever their
     // ranks.
     table.model.setalwaysright(true);
     table.newGame();
     table.clickStock();
     QList<int> gains;
+    QStringList shown{table.view.scoreText};
     for (const int n : {19, 20, 21}) {
         const int before = table.game.points;
         table.clickCard(n);
         gains << table.game.points - before;
+        shown << table.view.scoreText;
     }
     QCOMPARE(gains, (QList<int>{1, 2, 3}));
     table.clickStock();
+    shown << table.view.scoreText;
     // -5 + 1 + 2 + 3 = 1, and the second draw takes 5. It also breaks the chain, so card 22 earns
     // 1 again and not 4.
     QCOMPARE(table.game.points, -4);
     table.clickCard(22);
     QCOMPARE(table.game.points, -3);
-    QCOMPARE(table.view.scoreText, u"$ -3"_s);
+    shown << table.view.scoreText;
+    QCOMPARE(shown, panels);
+    // Without a score the panel is not even written with an empty text.
+    QCOMPARE(table.view.log.filter(u"score"_s).isEmpty(), mode == scoreHidden);
 }
 
 void TestScoreRules::peakTopsEarnTenTwentyThirtyAndTheThirdDealsAgain_data() {
@@ -151,6 +176,39 @@
     // 320 + 36 + 47 + 58.
     QCOMPARE(table.view.scoreText, u"$ 461"_s);
     QCOMPARE(invariantBreach(table.game), QString());
+}
+
+void TestScoreRules::theFirstTwoPeakBonusesCountAndShowByMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("panels");
+    // The panel before the first top, after it and after the second: 320, 26 + 10 more, then
+    // 27 + 20 more.
+    QTest::newRow("casino") << 0 << QStringList{u"$ 320"_s, u"$ 356"_s, u"$ 403"_s};
+    QTest::newRow("standard") << 1 << QStringList{u"320"_s, u"356"_s, u"403"_s};
+    QTest::newRow("no score, unseen bonuses") << 2 << QStringList(3, QString());
+}
+
+void TestScoreRules::theFirstTwoPeakBonusesCountAndShowByMode() {
+    QFETCH(int, mode);
+    QFETCH(QStringList, panels);
+    ModelTable table;
+    table.settings.Score = mode;
+    table.model.setalwaysright(true);
+    table.newGame();
+    table.clickStock();
+    for (int n = tableCardCount; n > peakCount; --n)
+        table.clickCard(n);
+    QStringList shown{table.view.scoreText};
+    for (const int top : {1, 2}) {
+        table.clickCard(top);
+        shown << table.view.scoreText;
+    }
+    // The third top stays on the table, so this is still the first deal, one card drawn.
+    QCOMPARE(table.game.topsdone, 2);
+    QCOMPARE(table.game.stockcount, 23);
+    QCOMPARE(table.game.points, 403);
+    QCOMPARE(shown, panels);
+    QCOMPARE(table.view.log.filter(u"score"_s).isEmpty(), mode == scoreHidden);
 }
 
 void TestScoreRules::theClockCountsShowsAndCostsAPointEveryTenSecondsByMode_data() {
